Several checks in the certificate key tests would pass even if the import misbehaved. The refusal cases in WrongTypesAndEmptyCertificate start from key objects that hold nothing, so they cannot show that a failed import drops the key held before. After the refused RSA imports, the object is not examined at all. The modulus-only stand-in and the EC public key are never compared with the certificate's key.

Make these checks fail when that behaviour breaks, cover an RSA key object refusing an EC key, and check the error code for an empty certificate. Library behaviour stays as it is.

The contract in CryptKey.h says that every import first drops the held key, so a failed import leaves the object empty. Callers can rely on that: after an exception they must not find the previous key still in place and sign with it. These tests are the natural place to pin this down for ImportX509, but most of the failure cases cannot detect a violation.

The cause is the starting state. In WrongTypesAndEmptyCertificate, ecKey is default-constructed and goes straight into an import that must throw. The check that GetKeyEVP() is null afterwards does catch an import that keeps the refused RSA key. It cannot tell whether an earlier key was dropped, because there was none. The rsaKey object is in a worse position: it is also empty at the start, it goes through two refused imports, and its state is not examined after either one.

Take an import that throws ErrPrivateKeyRead but forgets to release the held key. Under the present lines ecKey starts with a null pointer, still has a null pointer after the throw, and the check passes. If ecKey first holds the public key of the EC holder, the same faulty import leaves that pointer in place, GetKeyEVP() is not null, and the check fails. A correct import gives null in both situations, so the stronger starting state costs nothing.

The other test already shows the right pattern. There ecKey takes the EC public key successfully, and then the request for cptKeyEcPrivate fails, so the null check that follows really observes a key being dropped. I want the remaining failure cases to work the same way. A small helper, Fill, imports a holder's public key and confirms that the object holds something before the failure is provoked. I load through ImportX509 rather than through the constructor that takes an EVP key, because that constructor silently stays empty when the key type does not match, and the public import is the path these tests already exercise.

The object has to be filled again before each failure, not once at the top. If rsaKey were loaded only at the start, the first refusal would empty it, and the following cases would be back to testing an empty object. So the wrong key type, the unsupported request type and the empty certificate each get a freshly loaded object.

For the state afterwards I use a second helper, ExpectEmpty, which checks that the EVP key is null and that GetKeyType() gives cptKeyNone. The enum documents that value as no key, or nothing usable in it, so both answers have to agree after a failure. The helper takes a text for the failure message, since the line number would otherwise point into the helper and not say which case broke. The existing check after the failed EC private import moves to this helper too, and there it gains the type check.

The stand-in has a similar weakness. The present lines check that its type is cptKeyRsaPublic and that its pointer differs from the certificate's own key object. Suppose the import built a key from a wrong modulus: the type would still be 1 and the pointers would still differ, so both checks pass. Comparing it with the pooled RSA key through EVP_PKEY_eq gives 0 for that faulty key and 1 for a correct one. EVP_PKEY_eq compares the public parts, which is exactly what the stand-in is supposed to share with the certificate. It should work on the stand-in as it does on the imported public key, because no private-encrypt callback has been set on it at that point.

The EC public import has the same gap in a smaller form: only the type is checked, so any EC public point would do. I compare it with the key that X509_get0_pubkey returns for the EC certificate. The header says the public key is shared, but I deliberately compare the key value and not the pointer, because the identity of the key is what this check is about.

With both objects loaded, the missing mirror case is easy to state. The tests show an EC object refusing an RSA key, but not an RSA object refusing an EC key. The header documents that a key which is not RSA is released and gives ErrPrivateKeyRead, so I request cptKeyEcPublic from the EC certificate on a loaded rsaKey and expect that code and an empty object.

The empty-certificate case looks only at the message. The documented failure is ErrInvalidParameter together with that text, and callers are more likely to branch on the code than on the message. I keep the thrown result in a variable and check both parts separately, so a failure says which part is wrong. The comment that says the import reports the problem by message has to change accordingly.

Nothing in the library needs to change, and every existing expectation stays at least as strict as it is now. The one assumption I lean on is that the unsupported request type also drops the key before it is refused. The header's wording covers every import, so a failure there would be a real breach of the contract and not a fault in the test. I also put the rule about starting from a loaded object into the comment at the top of the file, so that a later failure case follows it.

@@ -3,6 +3,9 @@
 //
 //   Self-signed "Key Holder" (RSA 2048, pooled key), with and without the
 //   private key attached; "EC Holder" (EC P-256), self-signed.
+//
+// A failed import empties the key object, so every failure case starts from an
+// object that holds a key.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -40,6 +43,19 @@
     return holders;
 }
 
+// Puts the public key of `holder` into `key`, so that a failed import afterwards has a key to drop.
+// An object that is empty from the start looks emptied whatever the import does.
+void Fill(CryptKey& key, const Issued& holder, CryptKey::cptKeyType publicType) {
+    key.ImportX509(Cert(holder), publicType);
+    EXPECT_NE(key.GetKeyEVP(), nullptr) << "a key is held before the failing import";
+}
+
+// Checks that `key` holds nothing: no EVP key, and cptKeyNone as its type.
+void ExpectEmpty(const CryptKey& key, const char* why) {
+    EXPECT_EQ(key.GetKeyEVP(), nullptr) << why;
+    EXPECT_EQ(key.GetKeyType(), CryptKey::cptKeyNone) << why;
+}
+
 }  // namespace
 
 TEST(CertificateKeyTest, PublicAndAttachedPrivateKeys) {
@@ -57,6 +73,9 @@
     EXPECT_EQ(standIn.GetKeyType(), CryptKey::cptKeyRsaPublic)
         << "no key attached: the modulus-only stand-in (signing through it: KeyInternalsTest)";
     EXPECT_NE(standIn.GetKeyEVP(), X509_get0_pubkey(Certs().rsa.cert.get())) << "a key of its own";
+    // A different pointer alone would also pass for a key with some other modulus.
+    EXPECT_EQ(EVP_PKEY_eq(standIn.GetKeyEVP(), Certs().rsaKey.get()), 1)
+        << "with the certificate's modulus and public exponent";
 
     // attachedKey wraps the pooled EVP key; once it is attached, the import hands back that same
     // pointer and reports both halves.
@@ -71,30 +90,44 @@
     CryptKeyEC ecKey;
     ecKey.ImportX509(ec, CryptKey::cptKeyEcPublic);
     EXPECT_EQ(ecKey.GetKeyType(), CryptKey::cptKeyEcPublic) << "EC public point";
+    EXPECT_EQ(EVP_PKEY_eq(ecKey.GetKeyEVP(), X509_get0_pubkey(Certs().ec.cert.get())), 1)
+        << "the EC certificate's key";
     // CodeOf yields the code of the thrown error; EC has no modulus-only fallback, so asking for a
     // private key fails outright.
     EXPECT_EQ(CodeOf([&] { ecKey.ImportX509(ec, CryptKey::cptKeyEcPrivate); }), ErrPrivateKeyRead)
         << "no EC key attached and no stand-in for EC";
     // The failed import leaves no half-set key behind.
-    EXPECT_EQ(ecKey.GetKeyEVP(), nullptr) << "the failed import leaves the key empty";
+    ExpectEmpty(ecKey, "the failed import leaves the key empty");
 }
 
 TEST(CertificateKeyTest, WrongTypesAndEmptyCertificate) {
     const X509Certificate rsa = Cert(Certs().rsa);
+    const X509Certificate ec = Cert(Certs().ec);
     CryptKeyEC ecKey;
+    Fill(ecKey, Certs().ec, CryptKey::cptKeyEcPublic);
     EXPECT_EQ(CodeOf([&] { ecKey.ImportX509(rsa, CryptKey::cptKeyRsaPublic); }), ErrPrivateKeyRead)
         << "an EC key object refuses an RSA key";
-    EXPECT_EQ(ecKey.GetKeyEVP(), nullptr) << "and holds nothing";
+    ExpectEmpty(ecKey, "neither the refused RSA key nor the EC key from before is held");
     CryptKeyRSA rsaKey;
+    Fill(rsaKey, Certs().rsa, CryptKey::cptKeyRsaPublic);
+    EXPECT_EQ(CodeOf([&] { rsaKey.ImportX509(ec, CryptKey::cptKeyEcPublic); }), ErrPrivateKeyRead)
+        << "an RSA key object refuses an EC key";
+    ExpectEmpty(rsaKey, "neither the refused EC key nor the RSA key from before is held");
+    // Each failure empties the object, so it is filled again before the next one.
+    Fill(rsaKey, Certs().rsa, CryptKey::cptKeyRsaPublic);
     // cptKeyRsaPublicPrivate describes a result, not a request, and is refused with
     // ErrInvalidParameter naming eKeyType.
     const Thrown both = Catch([&] { rsaKey.ImportX509(rsa, CryptKey::cptKeyRsaPublicPrivate); });
     EXPECT_TRUE(both.code == ErrInvalidParameter && both.message == "CryptKey - eKeyType")
         << "type 3 is not a request type";
-    // A default-constructed X509Certificate has no underlying X509, which the import reports by
-    // message.
-    EXPECT_EQ(
-        Catch([&] { rsaKey.ImportX509(X509Certificate(), CryptKey::cptKeyRsaPublic); }).message,
-        "CryptKey - cert.GetX509()=NULL")
+    ExpectEmpty(rsaKey, "the refused request type drops the key");
+    Fill(rsaKey, Certs().rsa, CryptKey::cptKeyRsaPublic);
+    // A default-constructed X509Certificate has no underlying X509, which the import reports as an
+    // invalid parameter, naming the missing X509.
+    const Thrown noCertificate =
+        Catch([&] { rsaKey.ImportX509(X509Certificate(), CryptKey::cptKeyRsaPublic); });
+    EXPECT_EQ(noCertificate.code, ErrInvalidParameter) << "an empty certificate is refused";
+    EXPECT_EQ(noCertificate.message, "CryptKey - cert.GetX509()=NULL")
         << "an empty certificate has no key";
+    ExpectEmpty(rsaKey, "the empty certificate drops the key");
 }
